The deferrer checks leave out three queued events that carry borrowed arguments: association failure, performed stream resets and inbound stream resets. If one of them were delivered too early, out of order, or with its text or stream ids already gone, no check would notice. Please cover these three: held back while a scope is open, then delivered in the order raised with the right arguments.

The deferrer takes its text as a `std::string_view` and its stream ids as a `std::span`, so it has to copy both before it queues an event. `OrderListener` can show such a copy for a failed stream reset, because its override writes the ids and the reason into a line. It has no override for `OnAssociationFailed`, `OnAssociationStreamsResetPerformed` or `OnAssociationInboundStreamsReset`. Those three fall through to `MockAssociationListener`, which stores their data but adds nothing to `lines`, so their place among other events is lost. They take the same kind of borrowed arguments, so a mistake in any one of them could go unnoticed.

I give `OrderListener` an override for each of the three. The failure becomes a line with the numeric kind and the text. For example, `OnAssociationFailed(ErrorKind::TOO_MANY_RETRIES, "lost")` leaves `lines` empty at present, even after delivery. With the override it gives "failed 1 lost", since `TOO_MANY_RETRIES` has the value 1.

For the two reset events I record only a name and then call the mock's own implementation. The alternative is to write the ids into the line, as the failed reset does, but that means repeating its loop twice or pulling out a helper. The mock already keeps the id list of each performed call and the set of inbound ids, so forwarding to it is shorter and loses nothing that the check needs. Without the explicit base call, the override would hide the mock's recording and its getters would stay empty. `Record` comes first, but both steps run in the same callback, so this order does not matter to a check that reads the results after the scope.

The new section raises an inbound reset for stream 6, a performed reset for streams 4 and 2, and then the failure, all inside one scope. Each vector and string is a temporary that dies at the end of its own statement. A deferrer that kept only the span or the view would therefore read dead memory at delivery, which a sanitizer build would probably catch even if the values happened to survive. `lines` must still be empty just before the scope closes, which pins the holding back.

After the scope, `lines` must be "inbound-reset", "reset-performed", "failed 1 lost". The two reset names differ, so a mix-up between the two callbacks shows up as well. `GetStreamsResetPerformedCalls()` must hold a single entry with 4 and then 2; the ids are deliberately unsorted, so a reordered list fails. On the inbound side, stream 6 must be present and stream 4 absent, which catches ids that leak from one event into the other. The deferrer is documented to queue event callbacks with their own copy of the arguments, so these expectations should hold for the program as it stands.

@@ -59,6 +59,21 @@
 
 			Record(line + " " + std::string(reason));
 		}
+		void OnAssociationFailed(ErrorKind kind, std::string_view message) override
+		{
+			Record("failed " + std::to_string(static_cast<int>(kind)) + " " + std::string(message));
+		}
+		// The two below write only their name; the mock keeps the ids for the check to ask for.
+		void OnAssociationStreamsResetPerformed(std::span<const uint16_t> ids) override
+		{
+			Record("reset-performed");
+			MockAssociationListener::OnAssociationStreamsResetPerformed(ids);
+		}
+		void OnAssociationInboundStreamsReset(std::span<const uint16_t> ids) override
+		{
+			Record("inbound-reset");
+			MockAssociationListener::OnAssociationInboundStreamsReset(ids);
+		}
 		void OnAssociationStreamBufferedAmountLow(uint16_t streamId) override
 		{
 			Record("low " + std::to_string(streamId));
@@ -135,6 +150,27 @@
 		REQUIRE(listener.lines == expected);
 	}
 
+	SECTION("failure and stream reset events are held back too and keep their arguments")
+	{
+		{
+			AssociationListenerDeferrer::ScopedDeferrer scope(deferrer);
+
+			// Each list and text is a temporary that is gone before the scope ends.
+			deferrer.OnAssociationInboundStreamsReset(std::vector<uint16_t>{ 6 });
+			deferrer.OnAssociationStreamsResetPerformed(std::vector<uint16_t>{ 4, 2 });
+			deferrer.OnAssociationFailed(ErrorKind::TOO_MANY_RETRIES, std::string("lost"));
+
+			REQUIRE(listener.lines.empty());
+		}
+
+		const std::vector<std::string> expected{ "inbound-reset", "reset-performed", "failed 1 lost" };
+
+		REQUIRE(listener.lines == expected);
+		REQUIRE(listener.HasInboundStreamsResetForStreamId(6));
+		REQUIRE(!listener.HasInboundStreamsResetForStreamId(4));
+		REQUIRE(listener.GetStreamsResetPerformedCalls() == std::vector<std::vector<uint16_t>>{ { 4, 2 } });
+	}
+
 	SECTION("pass-through callbacks are delivered at once and return the listener's answer")
 	{
 		const uint8_t bytes[]{ 1, 2, 3 };
